A console conversion always covers the whole document: there is no way to ask for only some of its pages. Someone who needs pages 4 and 5 of a long PDF must convert everything and cut the RTF down by hand. Let the environment variable KSX_PAGES choose the pages of a console conversion, as numbers and ranges such as "1-3,7,10-". Chosen pages come out once each, in document order, and progress counts only them. A selection that is malformed or matches no page must fail before the destination is touched. With the variable unset or empty, and in the wizard, the whole document is converted.

The conversion takes its extent from a single place. After pdfr::open_document returns, page_count becomes doc->getNumPages(), and the loop runs while pages_done is below page_count, with page computed as pages_done plus one. So the first page converted is page 1 and the last is the last page of the document. Nothing between opening the document and the loop lets a caller narrow that.

For a console run this is a real gap. A long document costs a full display of every page and a page picture for each, even when the user wants two of them. The output then has to be trimmed in a word processor, which is awkward because each page carries its own picture placed behind the text.

The obvious home for such a choice would be a public member of kestrix_convertor, next to src and dest. That needs the class declaration to change, and every program that fills in the converter would then have to learn about it. I want something that works from this file alone, so an environment variable is the practical route. The converter already takes the folder of its temporary file from TMPDIR, so reading its surroundings this way is nothing new here.

A value under the registry key is the other candidate, and I reject it. The console build never opens the key, so it would not see the value. The set of stored settings is also fixed at ten, and serialize reports success only when every one of them is transferred. An eleventh value would disturb that contract for a feature which the wizard does not need.

I limit the variable to kestrix_build::console. A wizard user chooses things in dialogs, and a variable inherited from some shell would silently drop pages from the result with no hint on the screen. For the wizard, an empty selection is passed on, which means the whole document. The environment is therefore not consulted at all for the page choice in that build.

The syntax is the usual one of print dialogs: single numbers, closed ranges, and a range open at its end, separated by commas. I keep the parsing strict. Zero, a reversed range such as "5-2", an empty part such as the one in "1,,3" or after a trailing comma, blanks, and a number too large for an int are all refused. A guess at what a mistyped selection means would give a plausible document with the wrong pages in it, which is worse than an error.

One detail of std::from_chars matters here. For an int it accepts a leading minus sign, so "-3" parses as minus three instead of failing at the first character. The check that the number is at least 1 catches this, and it also catches "1--3", where the second number would be read as minus three. A range without a start is therefore malformed, and "1-3" has to be written out.

The selection becomes a set of flags, one for each page, and then a list of page numbers in ascending order. Overlapping parts such as "1-4,3-6" thus give each page once, and the order of the parts has no effect. Honouring the written order is possible too, but it would make this a tool for rearranging documents, and a long list of repeated ranges could then grow the output without limit. The flags bound the list by the document's own length.

Take a document of ten pages and KSX_PAGES set to "9-,2,4-5". Today the variable means nothing: page_count becomes 10 and the loop visits pages 1 to 10. With the selection, the list is 2, 4, 5, 9, 10 and page_count becomes 5. When pages_done is 2, page is 5, where it is 3 today. Progress is the percentage of pages_done in page_count, so it stands at 40 at that moment and still reaches 100 at the end.

A range that runs past the end is cut at the last page: "8-99" in the same document gives pages 8, 9 and 10. That is convenient for a script which handles documents of different lengths. A selection with no page inside the document, such as "12" or "12-", is a failure, because an RTF file without any page would look like a successful conversion. The two failures have separate texts, so that the user knows whether to correct the syntax or the numbers.

Both failures are tk_exception at level 1, thrown right after the document is opened, since the page count is needed to judge the selection. This is before RtfOutputDev is constructed with dest. Its constructor opens the file for writing, so an existing destination survives a bad selection. The throw happens outside the pages, and such a failure ends the conversion. On the console, the error handler shows a level 1 error and ends the program with -1, which a script can test.

Two values inside the loop have to follow the document page and not the count. The number passed to pdfr::display_page_upright is page, so it is right once page comes from the list. The comment above the operator promises the context "Page N" for a failure inside a page; that context is probably built from the same variable, so it should name the real page. The trace after the display prints pages_done, which would say #0 for page 4 when page 4 is the first chosen one. Printing page - 1 gives the same number as today for a whole document and the document's own position for a selection.

Section breaks need no special care. The output device leaves a break pending after a page and writes it when the next one starts, so breaks depend on the sequence of pages displayed and not on their numbers. A selection that starts at page 7 should therefore begin without a blank page, and one that stops before the end should not leave a trailing break.

A test should pin the list down through whole conversions with the console build. It should cover an unset and an empty variable, a mixed and overlapping selection, a range past the end, and the malformed forms. It should compare page_count and the text of the pages, and check that an existing destination keeps its content after a refused selection. One wizard conversion with the variable set should still give every page. Because the console reporter ends the process on a level 1 error, the failing cases need a reporter of their own or a child process.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PDFR/GlobalParams.h"
 #include "PDFR/PDFDoc.h"
@@ -26,6 +33,12 @@
 
 constexpr const char* kKeyPath = "Software\\Morrowick\\Kestrine";
 constexpr const char* kTag = "ksx_conv.cc";
+// The pages the console build converts: numbers and ranges between commas, as in "1-3,7,10-".
+// Not set or empty: the whole document.
+constexpr const char* kPagesVariable = "KSX_PAGES";
+// The failure texts of a page selection, level 1.
+constexpr const char* kBadPages = "Cannot understand the page selection in KSX_PAGES";
+constexpr const char* kNoPages = "KSX_PAGES selects no page of the document";
 constexpr double kDpi = 72; // one pixel per point: twips = pixels × 20
 
 // A temporary file in $TMPDIR (else /tmp), removed from its folder at once: it disappears
@@ -70,6 +83,79 @@
     std::fputs("\n{\\sp{\\sn fBehindDocument}{\\sv 1}}\n}}", f);
 }
 
+// Pages first to last, both included.
+struct page_range
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Takes a page number (1 or more) off the start of the text; false when there is none.
+bool take_page_number(std::string_view& text, int& number)
+{
+    const char* begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    // from_chars reads a minus sign too: "-3" is a number, but not one of a page.
+    if (result.ec != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// One part of a selection: "7", "3-5" or "10-" (to the end of the document). False for
+// anything else, a range that runs backwards included.
+bool parse_page_range(std::string_view text, page_range& range)
+{
+    if (!take_page_number(text, range.first))
+        return false;
+    range.last = range.first;
+    if (text.empty())
+        return true;
+    if (text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    if (text.empty()) {
+        range.last = std::numeric_limits<int>::max();
+        return true;
+    }
+    return take_page_number(text, range.last) && text.empty() && range.first <= range.last;
+}
+
+// The text of the page selection; empty when none is set.
+std::string page_selection()
+{
+    const char* value = std::getenv(kPagesVariable);
+    return value != nullptr ? value : "";
+}
+
+// The selected pages of a document of `count` pages, each once and in document order; an empty
+// selection is all of them. Ranges are cut at the last page. A selection that cannot be read,
+// or that has no page of the document, is a tk_exception of level 1.
+std::vector<int> selected_pages(std::string_view selection, int count)
+{
+    const bool all = selection.empty();
+    std::vector<bool> wanted(static_cast<std::size_t>(count) + 1, all);
+    for (bool more = !all; more;) {
+        const std::size_t comma = selection.find(',');
+        more = comma != std::string_view::npos;
+        page_range range;
+        if (!parse_page_range(selection.substr(0, comma), range))
+            throw tk_exception(kBadPages, 1);
+        const int last = std::min(range.last, count);
+        for (int page = range.first; page <= last; ++page)
+            wanted[static_cast<std::size_t>(page)] = true;
+        selection.remove_prefix(more ? comma + 1 : selection.size());
+    }
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (wanted[static_cast<std::size_t>(page)])
+            pages.push_back(page);
+    }
+    if (!all && pages.empty())
+        throw tk_exception(kNoPages, 1);
+    return pages;
+}
+
 } // namespace
 
 kestrix_convertor::kestrix_convertor(kestrix_build build)
@@ -152,6 +238,8 @@
 // handler with the context "Page N" and the page is still flushed and counted; a failure
 // outside the pages ends the conversion. The RTF document is closed explicitly after the last
 // page, so that a full disk is reported instead of a truncated document taken as a success.
+// The console build converts the pages that KSX_PAGES selects; page_count and pages_done then
+// count the selected pages, while "Page N" stays the page's number in the document.
 void kestrix_convertor::operator()()
 {
     tk_log(1, "kestrix_convertor::operator()");
@@ -163,18 +251,22 @@
             // Writing the destination would destroy the source before it is read.
             check_dest_not_source(src, dest);
             const std::unique_ptr<pdfr::PDFDoc> doc = pdfr::open_document(src, password);
-            page_count = static_cast<std::uint32_t>(doc->getNumPages());
+            // Before the device opens the destination: a bad selection leaves it as it was.
+            const std::vector<int> pages = selected_pages(
+                build_ == kestrix_build::console ? page_selection() : std::string(),
+                doc->getNumPages());
+            page_count = static_cast<std::uint32_t>(pages.size());
 
             pdf_uline_processor ulines;
             RtfOutputDev device(dest, physLayout_mode, false, false);
             while (pages_done < page_count) {
                 tk_check_stop();
-                const int page = static_cast<int>(pages_done) + 1;
+                const int page = pages[pages_done.load()];
                 try {
                     // A turned page is laid out in the quarter turn its text reads in; the
                     // page size, the page picture and the link areas follow that turn.
                     pdfr::display_page_upright(*doc, device, page, kDpi, true);
-                    tk_log(1, "Right after processing page #%d", static_cast<int>(pages_done));
+                    tk_log(1, "Right after processing page #%d", page - 1);
                     std::unique_ptr<std::FILE, int (*)(std::FILE*)> tmp(
                         open_picture_file ? open_picture_file() : open_temporary(), &std::fclose);
                     if (!tmp)
